On 64-bit ARM builds the archive converts strings between UTF-16 and its 8-bit form one character at a time. x86 builds with SSE2 already convert longer runs sixteen characters at a time. Job and design records hold many strings, so loading and saving them does needless work on ARM machines.

Please give 64-bit ARM builds with NEON the same sixteen-at-a-time conversion for runs longer than sixteen characters, in both directions. The converted text, the check for seven-bit text and the stored bytes must stay as they are, and builds for other processors must behave as before.

The string conversions choose their implementation with `#if defined(__SSE2__)`. Everything without SSE2 falls into the `#else` branch, which starts with a scalar `any` and a loop over `i`. On 64-bit ARM this means that `NarrowUnits` and `archive_detail::WidenBytes` handle one element per step, although NEON is normally available there. The compiler may vectorize such a loop by itself, but that depends on its version and its options, whereas the SSE2 branch is explicit.

I add a NEON variant beside the existing ones and leave the SSE2 and scalar code alone. It is selected once, next to the includes, when both `__aarch64__` and `__ARM_NEON` are defined. The first condition matters because `vmaxvq_u8`, `vmaxvq_u16` and the `vzip1q_u8` family exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loop. The second condition covers a 64-bit build whose vector registers are switched off. SSE2 is tested first in both functions, so an x86 build compiles the same code as today.

The stepping follows the SSE2 loop: advance by 16 while another full vector fits, then place the last vector at `count - 16`, so that it overlaps the one before it. For 40 code units the vectors start at 0, 16 and 24, where the scalar branch takes 40 steps. Units 24 to 31 are converted twice, which is harmless because the source does not change and both stores write the same bytes. No scalar tail is needed, and nothing is read or written outside the run.

For narrowing, `vuzp1q_u8` takes the even bytes of two loaded vectors. These are the low bytes of the code units on a little-endian machine, which the file already asserts. The seven-bit test collects the OR of all units and requires the largest 16-bit lane to be below 0x80. Suppose a run is 20 units long, with 19 times `a` (0x61) and a final U+00E9. The lane that receives the last unit ends at 0xE9, so the result is false, as it must be for text that is not seven-bit. A unit such as U+0141 is caught too, although its low byte 0x41 looks harmless, because the comparison covers the whole lane.

Widening is the reverse. `vzip1q_u8` and `vzip2q_u8` interleave the 16 bytes with zeros, and the largest byte of the collected OR decides the result. Twenty bytes take two vectors, at 0 and at 4, instead of 20 steps. If one of those bytes is 0xE9, `vmaxvq_u8` gives at least 0xE9 and the function returns false.

The short runs need care in `WidenBytes`. Without SSE2, `WidenShortText` forwards its 1 to 16 bytes to this very function, so handing short runs back to it would recurse without end. I therefore put the NEON loop inside the `#else` branch behind `count >= 16` and let shorter runs continue into the existing scalar loop. A run of exactly 16 is one vector, since `at` is already equal to `count - 16`. A count of zero also passes by the vector loop, so `count - 16` is never negative there. The comment above the function says that every run goes bytewise without vectors, and it has to describe the new division.

Another detail is how the memory is accessed. Loading `char16_t` data through a `uint16_t` pointer would touch it through a different type, and I do not want to rely on the intrinsics being exempt from the aliasing rules. All loads and stores therefore go through `uint8_t` pointers, and only the final maximum reinterprets the register as 16-bit lanes.

A test should run on a 64-bit ARM build and compare both directions for lengths around the boundaries: 15, 16, 17, 31, 32, 33 and 40. It should also place one character that is not seven-bit at each position in turn, so that the first vector, the overlap and the last vector are all covered. Writing such strings to an `ArchiveMemory` and reading them back checks the stored form and the text together. The same cases should pass on x86 without any change in the expected bytes.

@@ -9,6 +9,12 @@
 
 #include <bit>
 #include <cstring>
+
+// The vector forms below use instructions that only 64-bit ARM has.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PW_ARCHIVE_NEON
+#endif
 
 // Values are copied to and from the medium as they stand in memory; the format is little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -82,6 +88,20 @@
     }
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, high), zero)) == 0xFFFF;
+#elif defined(PW_ARCHIVE_NEON)
+    // Loaded as bytes: the even ones are the low bytes of the units.
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int at = 0;;)
+    {
+        const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t*>(units + at));
+        const uint8x16_t second = vld1q_u8(reinterpret_cast<const uint8_t*>(units + at + 8));
+        any = vorrq_u8(any, vorrq_u8(first, second));
+        vst1q_u8(out + at, vuzp1q_u8(first, second));
+        if (at == count - 16)
+            break;
+        at = at + 32 <= count ? at + 16 : count - 16;
+    }
+    return vmaxvq_u16(vreinterpretq_u16_u8(any)) < 0x80;
 #else
     char16_t any = 0;
     for (int i = 0; i < count; ++i)
@@ -123,7 +143,8 @@
 } // namespace
 
 // Runs of more than 16 go in vectors of 16, the last one overlapping the one before it. Without
-// vectors every run goes one byte at a time here, short ones included.
+// SSE2 the short runs of WidenShortText come here too: with NEON those below 16 go one byte at a
+// time, and without vectors every run does.
 bool archive_detail::WidenBytes(const uint8_t* bytes, int count, char16_t* out)
 {
 #if defined(__SSE2__)
@@ -143,6 +164,25 @@
     }
     return _mm_movemask_epi8(any) == 0;
 #else
+#if defined(PW_ARCHIVE_NEON)
+    // Shorter runs stay in the loop below: WidenShortText would only call this function again.
+    if (count >= 16)
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t seen = zero;
+        for (int at = 0;;)
+        {
+            const uint8x16_t chunk = vld1q_u8(bytes + at);
+            seen = vorrq_u8(seen, chunk);
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + at), vzip1q_u8(chunk, zero));
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + at + 8), vzip2q_u8(chunk, zero));
+            if (at == count - 16)
+                break;
+            at = at + 32 <= count ? at + 16 : count - 16;
+        }
+        return vmaxvq_u8(seen) < 0x80;
+    }
+#endif
     BYTE any = 0;
     for (int i = 0; i < count; ++i)
     {
